The equation row tests write every row of a display with the same numbering, the same tag text and the same label. A display that mixes a tagged row, a row without a number and a row with a different tag is therefore not tested, nor is the list of row labels that EquationWriter keeps. Let a test give each row its own numbering, tag and label. Check that such rows keep their own marks in order, and that labels gather in order until they are cleared. Existing row checks must keep their calls and expected results.

The helper Rows takes a list of rows, but only one numbering and one label for the whole call. Inside the loop, each row goes to WriteEquationRow with that numbering, a fixed tag text "A" and that label. Only the cells and the extra space after the row, built from r + 1, change from row to row. The helper can produce several rows, yet it cannot produce rows that differ in how they are numbered.

That matters because a display with several rows is where the rows usually do differ. An aligned display often has a tagged and labelled row next to one with \nonumber. If the writer let a tag, a \nonumber or a label carry over from one row to the next, a call that gives all its rows the same values would not show it. Each row would get the carried value anyway, so the text would look correct.

The labels have a similar gap. EquationWriter offers EquationLabel, the label of the last row that had one, and RowLabels, which holds the row labels of the equation in order. The check after the tagged row reads EquationLabel alone. With a single labelled row, even a reader of RowLabels would learn little about order, so a sequence needs at least two labels that can be told apart.

Take a call of today's helper with the cells x, y and z, numbering 3 and the label eq:one. All three rows are asked to be tagged A and labelled eq:one, so the label list could hold only copies of one name. With a description for each row, I can ask for x with numbering 3, tag A and eq:one, then y with numbering 0, then z with numbering 3, tag B and eq:three. The result should contain x\tag*{A}\label{eq:one}, y\nonumber and z\tag*{B}\label{eq:three}, in that order.

I put the values of one row into a small struct, RowSpec, and move the loop into a function called RowsOf that takes a list of them. The defaults of the struct are the values the helper uses now: numbering 1, tag "A" and no label. A row that needs nothing special can leave them out, so y is written with just its cell and its numbering.

Rows stays, with the signature it has, and becomes a thin wrapper that fills one RowSpec per row and calls RowsOf. The existing checks keep their calls, and the text they expect comes from the same sequence of writer calls as before. I prefer that to rewriting them in the longer form, since a test that wants the same numbering on all its rows reads better with the short call.

I considered parallel vectors for the numberings and labels as further parameters of Rows. They would have to match the rows in length, and a reader would have to count positions to see which label belongs to which cell. I also considered giving both functions the name Rows. That is risky in C++, because nested braces such as {{"a", "b"}, {"c", "d"}} may fit both a list of cell lists and a list of structs, so the call could become ambiguous. A separate name avoids the question.

The mixed test looks for each row's text separately and compares the positions, instead of comparing the whole string. It uses equation kind 0, the same kind as the existing tag check, and I do not want it to depend on how that kind breaks lines between rows. The break itself is already compared exactly for kind 2, where the numbering 1 rows give \\[1pt] and \\[2pt]. The search also leaves the rest of a row free, so I add a check that \nonumber occurs once in the whole text.

After the three rows, EquationLabel should be eq:three and RowLabels should be eq:one followed by eq:three. The row in the middle has no label and should leave no entry. This follows from what the class promises: the first is the label of the last row that had one, and the second is every row label in order. An empty string in the middle of the list would mean that a row without a label counts as a labelled one.

A second test covers the life of the labels across separate calls within one equation. A labelled x followed by an unnumbered y should still give eq:one. A labelled z then makes the last label eq:two and the list eq:one, eq:two. ClearEquationLabel empties both the single label and the list, and a row labelled eq:three afterwards should stand alone in the list. That last step shows that gathering starts again from nothing.

I also add a RowLabels check next to the existing EquationLabel check for eq:one. It is a small check, but it is useful there: three rows with an empty label have already passed through the same writer in an earlier equation, so a list of exactly one entry shows that none of them was recorded. I do not assert what happens to the labels when an equation ends, because the class does not state it and a test should not turn a guess into a rule.

The change stays within the test code, so the writer's behaviour is untouched. The fragment handling inside the loop also stays as it is: the finished rows collect in one OutputText that outlives the loop, and the current fragment is set by hand before AppendEquationRow. The extra space after a row still comes from its position, because none of these cases needs to choose it. Should a later test need that, it would be one more field with a default.

@@ -19,8 +19,17 @@
 
 // ------------------------------------------------------------ equation rows
 
-// Rows of cells written as the grammar's actions write them.
-std::string Rows(EquationWriter& w, const std::vector<std::vector<std::string>>& rows, int numbering = 1, const std::string& label = "")
+// One row as a test describes it: its cells, and the numbering, tag text and label that are its
+// own. The tag text counts only where the numbering asks for a tag.
+struct RowSpec {
+    std::vector<std::string> cells;
+    int numbering = 1;
+    std::string tag = "A";
+    std::string label = "";
+};
+
+// Rows of cells written as the grammar's actions write them, each with its own numbering.
+std::string RowsOf(EquationWriter& w, const std::vector<RowSpec>& rows)
 {
     // Holds the finished rows. It must outlive the loop, since AppendEquationRow adds to what the
     // earlier rows left in it.
@@ -31,13 +40,15 @@
         // appended.
         const OutputText cells = Into([&] {
             w.BeginRowCells();
-            for (const std::string& c : rows[r]) w.WriteRowCell(Text(c));
+            for (const std::string& c : rows[r].cells) w.WriteRowCell(Text(c));
         });
         // Row r carries the extra space [r+1 pt] for the line break after it. With three rows,
         // [1pt] and [2pt] show up in the result and [3pt] does not, because no row follows the
         // last.
-        const OutputText row = Into(
-            [&] { w.WriteEquationRow(cells, numbering, Text("A"), Text(label), Text("[" + std::to_string(r + 1) + "pt]")); });
+        const OutputText row = Into([&] {
+            w.WriteEquationRow(cells, rows[r].numbering, Text(rows[r].tag), Text(rows[r].label),
+                               Text("[" + std::to_string(r + 1) + "pt]"));
+        });
         // Set by hand rather than through Into, whose one-argument form would start a new fragment
         // for every row.
         writerframe::SetCurrentFragment(&all);
@@ -45,6 +56,20 @@
         writerframe::SetCurrentFragment(nullptr);
     }
     return all.text;
+}
+
+// Rows that all share one numbering and one label, with the tag text A.
+std::string Rows(EquationWriter& w, const std::vector<std::vector<std::string>>& rows, int numbering = 1, const std::string& label = "")
+{
+    std::vector<RowSpec> specs;
+    for (const std::vector<std::string>& cells : rows) {
+        RowSpec spec;
+        spec.cells = cells;
+        spec.numbering = numbering;
+        spec.label = label;
+        specs.push_back(spec);
+    }
+    return RowsOf(w, specs);
 }
 
 TEST(EquationRows, RowsCellsTagsAndLabels)
@@ -65,11 +90,57 @@
     // follows the tag and is also remembered by the writer, which the next check reads back.
     EXPECT_EQ(Rows(w, {{"x"}}, 3, "eq:one"), "x\\tag*{A}\\label{eq:one}");
     EXPECT_EQ(w.EquationLabel(), "eq:one");
+    // The three rows of the first equation had no label, so they left nothing in the list.
+    EXPECT_EQ(w.RowLabels(), (std::vector<std::string>{"eq:one"}));
     // The remembered label outlasts the row that set it. Without this call the last check, after a
     // row with an empty label, could still find eq:one.
     w.ClearEquationLabel();
     EXPECT_EQ(Rows(w, {{"y"}}, 0), "y\\nonumber");
     EXPECT_EQ(w.EquationLabel(), "");
+}
+
+TEST(EquationRows, EachRowKeepsItsOwnNumberingTagAndLabel)
+{
+    writerframe::TranslationMode mode;
+    EquationWriter w;
+    w.BeginEquation(mode);
+    w.SetEquationKind(0);
+    const std::string text = RowsOf(w, {{{"x"}, 3, "A", "eq:one"}, {{"y"}, 0}, {{"z"}, 3, "B", "eq:three"}});
+    // Each row is looked for by itself: the line breaks between rows are checked above, and only
+    // the marks of the rows and their order count here.
+    const std::size_t x = text.find("x\\tag*{A}\\label{eq:one}");
+    const std::size_t y = text.find("y\\nonumber");
+    const std::size_t z = text.find("z\\tag*{B}\\label{eq:three}");
+    ASSERT_NE(x, std::string::npos) << text;
+    ASSERT_NE(y, std::string::npos) << text;
+    ASSERT_NE(z, std::string::npos) << text;
+    EXPECT_LT(x, y) << text;
+    EXPECT_LT(y, z) << text;
+    // The row without a number does not pass its \nonumber on to the next one.
+    EXPECT_EQ(text.find("\\nonumber"), text.rfind("\\nonumber")) << text;
+    // The row in the middle has no label and leaves no entry in the list.
+    EXPECT_EQ(w.EquationLabel(), "eq:three");
+    EXPECT_EQ(w.RowLabels(), (std::vector<std::string>{"eq:one", "eq:three"}));
+}
+
+TEST(EquationRows, LabelsGatherUntilTheyAreCleared)
+{
+    writerframe::TranslationMode mode;
+    EquationWriter w;
+    w.BeginEquation(mode);
+    w.SetEquationKind(0);
+    Rows(w, {{"x"}}, 3, "eq:one");
+    Rows(w, {{"y"}}, 0);
+    EXPECT_EQ(w.EquationLabel(), "eq:one");  // a row without a label leaves the last one
+    Rows(w, {{"z"}}, 3, "eq:two");
+    EXPECT_EQ(w.EquationLabel(), "eq:two");
+    EXPECT_EQ(w.RowLabels(), (std::vector<std::string>{"eq:one", "eq:two"}));
+    w.ClearEquationLabel();
+    EXPECT_EQ(w.EquationLabel(), "");
+    EXPECT_TRUE(w.RowLabels().empty());
+    // The list starts again from nothing.
+    Rows(w, {{"t"}}, 3, "eq:three");
+    EXPECT_EQ(w.RowLabels(), (std::vector<std::string>{"eq:three"}));
 }
 
 TEST(EquationRows, AmpersandsSymbolsAndTheorems)
